`readWord97` is hard to follow because it does several jobs in one body. It steps over the counted arrays of the File Information Block with two near-identical blocks. It then parses the Clx in a loop that leaves through several breaks, and it works out each piece's text offset and length from raw fields only while reading the text. Please simplify this so that parsing the piece table stands apart from reading the text, and the repeated array step is written once. The text given and every problem reported must stay exactly as they are today.

`readWord97` handles three matters in one body: stepping through the File Information Block to the offset pairs, parsing the Clx into pieces, and reading the text of each piece. Nothing in it is wrong as far as I can tell, but the seams are hard to see. The parsing of the Clx is the largest single part, and it sits in the middle with its own locals `clx`, `clxEnd` and `head`, which mean nothing to the text loop that follows.

The Clx loop is the most awkward part. It is a `while` that only repeats for property runs marked 0x01. As soon as it meets anything else, it either breaks because something is damaged or reads the piece table and then breaks as well. A reader has to check every `break` to see that they all end at the same `pieces.empty()` test, and that the one at the bottom is the successful case. The buffer `head` also serves as the type byte, the two-byte run length and the four-byte table length in turn.

I move this parsing into a helper in the anonymous namespace, `readPieces`, which takes the table stream and the bounds of the Clx and returns the pieces. A small loop steps over the property runs, and straight-line code then reads the piece table. Each failure becomes `return {}`, so the caller keeps its single `pieces.empty()` check and its existing message about a damaged piece table. I considered returning a `DocumentProblem` from the helper, but all of these failures share one message today, so an empty vector already says everything the caller needs.

The new run loop needs some care at its end. It stops when `clx` reaches `clxEnd`, when the one-byte read fails, or when the type is not 0x01. In the first case `type` is either its initial 0 or the 0x01 of the last run, so the test `type != 0x02` catches it without a second bounds check. In the second case the stream has no byte at `clx`, so the four-byte read at `clx + 1` could not succeed either. Both cases therefore give an empty vector, just as the present loop leaves `pieces` empty.

Take a Clx that starts at 100 with a property run whose length field is 6, followed by a piece table whose length is 28. The present loop reads 0x01, sets `clx` to 109, continues, reads 0x02, and computes `n` as (28 - 4) / 12, which is 2. The new loop also moves `clx` to 109 and stops there because the type is 0x02, and the code after it computes the same `n` of 2. If `clxEnd` were 109 instead, both versions would produce no pieces, and the same damage would be reported.

The second awkwardness is `Piece` itself. It stores `cpStart`, `cpEnd` and a masked `fc`, but the text loop wants neither character positions nor `fc`. It wants an offset into the stream and a number of characters. So it has to halve `fc` for compressed pieces and subtract the positions, which splits the interpretation of a table entry between two places. I let `Piece` hold `offset` and `chars` directly, so the halving sits next to the masks that decode `fc`.

I keep `compressed` in the struct rather than replacing it with a byte width. The text loop uses it to derive `width`, and it says more clearly which encoding the piece has. Storing both would only add two fields that must agree with each other. The line that computes `width` stays as it is, and so does the code that uses it.

The length needs attention because of unsigned arithmetic. Today the subtraction `piece.cpEnd - piece.cpStart` is done in `quint32`, so the guard `piece.cpEnd <= piece.cpStart` has to come first; without it, positions 50 and 10 would wrap to 4294967256. I widen the end position to `qint64` before subtracting, so the same pair gives -40. The `for` condition `left > 0` then skips the piece by itself, and equal positions give 0 with the same result. The separate guard and its `continue` are no longer needed.

I deliberately do not drop such empty pieces while parsing. A table that holds only empty pieces yields a vector that is not empty today, so the check for a damaged piece table passes and the document simply gives no text. Filtering in `readPieces` would turn that into a damage report, which would be a change of result. For an ordinary entry, an `fc` of 0x40001000 with positions 0 and 100 is stored today as 4096 and compressed, and halved to 2048 later. Afterwards, `offset` is 2048 and `chars` is 100 from the start.

The third place is the step over the counted arrays in the File Information Block. The two blocks differ only in the entry size, 2 and then 4, and repeat the same bounds check and message. A range-based `for` over those two sizes covers both. With counts of 14 and 22, `at` goes from 32 to 62 and then to 152 either way, and `pairs` is 154. With a first count of 600, `at` becomes 1234, so a `fibSize` of 1000 is reported as damaged in the first round, before anything is read at the new position. The offset pairs keep their own check, because they end with a different message and a comparison against `kClxIndex`.

Outside this function, `readWord97` is declared beside the Excel and PowerPoint readers and is called from `compounddocument.cpp`, so its signature and its `DocumentProblem` results must not move. `readPieces` stays in the anonymous namespace, and no header needs to know about it. It takes the table stream by reference, because the null check on `table` already happens before the call.

A test should pin down results rather than structure. Useful documents would be one with a property run before the piece table, one whose run reaches exactly to the end of the Clx, one mixing compressed and UTF-16LE pieces, and one with an empty or reversed piece between two good ones. The last should give the text of both good pieces and no problem. Since `CompoundStream` reads through libgsf, such cases probably fit best as small compound files passed to `readCompoundDocument`. Each should behave the same before and after this change.

@@ -23,9 +23,8 @@
 
 struct Piece
 {
-    quint32 cpStart;
-    quint32 cpEnd;
-    quint32 fc;
+    qint64 offset;  // of its first byte in the WordDocument stream
+    qint64 chars;   // not above 0 for a piece without text
     bool compressed;
 };
 
@@ -82,6 +81,40 @@
     std::vector<bool> fields;  // per open field: true while in its code
 };
 
+// Reads the Clx from `clx` to `clxEnd` in the table stream: property runs
+// (0x01) to pass over, then the piece table (0x02). Gives no pieces when it
+// is damaged.
+std::vector<Piece> readPieces(CompoundStream &table, qint64 clx, qint64 clxEnd)
+{
+    char type = 0;
+    char size[4];
+    while (clx < clxEnd && table.readAt(clx, &type, 1) && type == 0x01) {
+        if (!table.readAt(clx + 1, size, 2))
+            return {};
+        clx += 3 + le16(size);
+    }
+    if (type != 0x02 || !table.readAt(clx + 1, size, 4))
+        return {};
+    const quint32 lcb = le32(size);
+    const qint64 n = (qint64(lcb) - 4) / 12;
+    if (n <= 0 || lcb > kMaxPieceTable || clx + 5 + lcb > table.size())
+        return {};
+    QByteArray plc(int(lcb), Qt::Uninitialized);
+    if (!table.readAt(clx + 5, plc.data(), lcb))
+        return {};
+    std::vector<Piece> pieces;
+    for (qint64 i = 0; i < n; ++i) {
+        const char *cp = plc.constData() + 4 * i;
+        const char *pcd = plc.constData() + 4 * (n + 1) + 8 * i;
+        const quint32 fc = le32(pcd + 2);
+        const quint32 offset = fc & 0x3FFFFFFF;
+        const bool compressed = (fc & 0x40000000) != 0;
+        pieces.push_back({compressed ? offset / 2 : offset,
+                          qint64(le32(cp + 4)) - le32(cp), compressed});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 DocumentProblem readWord97(CompoundStreams &streams, DocumentLines &lines)
@@ -101,12 +134,12 @@
                 QStringLiteral("it is in the format of Word 95 or older, which is not read"));
     // FibBase, then counted arrays of 16-bit words, 32-bit words and offset pairs.
     qint64 at = 32;
-    at += 2 + 2 * qint64(le16(fib + at));
-    if (at + 2 > fibSize)
-        return DocumentProblem::damaged(QStringLiteral("its File Information Block is damaged"));
-    at += 2 + 4 * qint64(le16(fib + at));
-    if (at + 2 > fibSize)
-        return DocumentProblem::damaged(QStringLiteral("its File Information Block is damaged"));
+    for (const int entrySize : {2, 4}) {
+        at += 2 + entrySize * qint64(le16(fib + at));
+        if (at + 2 > fibSize)
+            return DocumentProblem::damaged(
+                    QStringLiteral("its File Information Block is damaged"));
+    }
     const qint64 pairs = at + 2;
     if (le16(fib + at) <= kClxIndex || pairs + 8 * (kClxIndex + 1) > fibSize)
         return DocumentProblem::damaged(
@@ -117,35 +150,7 @@
     CompoundStream *table = streams.stream((flags & kTable1) ? "1Table" : "0Table");
     if (!table || qint64(fcClx) + lcbClx > table->size())
         return DocumentProblem::damaged(QStringLiteral("its table stream is missing or short"));
-    // The Clx: property runs (0x01) to pass over, then the piece table (0x02).
-    qint64 clx = fcClx;
-    const qint64 clxEnd = qint64(fcClx) + lcbClx;
-    char head[5];
-    std::vector<Piece> pieces;
-    while (clx < clxEnd && table->readAt(clx, head, 1)) {
-        if (head[0] == 0x01) {
-            if (!table->readAt(clx + 1, head, 2))
-                break;
-            clx += 3 + le16(head);
-            continue;
-        }
-        if (head[0] != 0x02 || !table->readAt(clx + 1, head, 4))
-            break;
-        const quint32 lcb = le32(head);
-        const qint64 n = (qint64(lcb) - 4) / 12;
-        if (n <= 0 || lcb > kMaxPieceTable || clx + 5 + lcb > table->size())
-            break;
-        QByteArray plc(int(lcb), Qt::Uninitialized);
-        if (!table->readAt(clx + 5, plc.data(), lcb))
-            break;
-        for (qint64 i = 0; i < n; ++i) {
-            const char *pcd = plc.constData() + 4 * (n + 1) + 8 * i;
-            const quint32 fc = le32(pcd + 2);
-            pieces.push_back({le32(plc.constData() + 4 * i), le32(plc.constData() + 4 * (i + 1)),
-                              fc & 0x3FFFFFFF, (fc & 0x40000000) != 0});
-        }
-        break;
-    }
+    const std::vector<Piece> pieces = readPieces(*table, fcClx, qint64(fcClx) + lcbClx);
     if (pieces.empty())
         return DocumentProblem::damaged(QStringLiteral("its piece table is damaged"));
 
@@ -153,11 +158,9 @@
     WordText text(lines);
     std::vector<char> buffer;
     for (const Piece &piece : pieces) {
-        if (piece.cpEnd <= piece.cpStart)
-            continue;
         const qint64 width = piece.compressed ? 1 : 2;
-        qint64 offset = piece.compressed ? piece.fc / 2 : piece.fc;
-        for (qint64 left = qint64(piece.cpEnd - piece.cpStart); left > 0 && !lines.stopped();) {
+        qint64 offset = piece.offset;
+        for (qint64 left = piece.chars; left > 0 && !lines.stopped();) {
             const qint64 n = qMin(left, kChunkChars);
             buffer.resize(size_t(n * width));
             if (!word->readAt(offset, buffer.data(), n * width)) {
